The assist tests in the menu scenarios can pass for a run that went wrong. A pass that is missing from the trace reads as an empty selection, so checks such as "without the assist nothing is selected" also hold when the battle ended early or never began. Several runs never have their exit status checked, and the double-click has no case with the assist switched off.

Make a failed or shortened run fail these checks with a message that says why. Where the assist is off, also show that ordinary clicks still select.

The weak point is `selected(long pass)` in `assisted`. It looks for a pass with the wanted number, and when it finds none it returns `{}`. An empty set is also the true answer for a pass on which the player has selected nothing. The caller therefore cannot tell "nothing was selected" from "there was no such pass".

That matters because several checks expect exactly the empty set. The box test ends with a run under `assist = false` and compares `a.selected(60)` with `std::set<int>{}`. The group test does the same at pass 130. These are the checks that prove the setting is respected, and they are the ones that a broken run satisfies.

Take a run with `assist = false` that exits with status 1 before its first pass. `passes` is empty, `selected(60)` returns `{}`, and the expectation passes. Each assist test asserts `a.status` only after its first call of `play_assisted`, while `a` is assigned again for the later runs without another look at the status. So the failure goes unseen twice over.

A second example is a run that exits with status 0 but whose last pass is 50. Today `selected(60)` gives `{}` again and the check passes. A status assertion alone would not catch this case, so the lookup itself has to treat a missing pass as an error.

I could keep `selected` and put a status assertion and a pass-count assertion next to each use. That depends on everyone remembering both for every new case, which is just what has slipped here. Throwing from `selected` would stop the test, but it would report an exception instead of a readable reason. A predicate that returns `testing::AssertionResult` fits better, because googletest prints its message and the check stays a single line.

So `assisted` gets `after(pass)`, which returns a pointer to the state or null, and `selects(ids, first, last)`, which is built on it. The null convention is the one that `scenario::sim_run::at` already uses for a run that ended before the wanted pass. `selects` fails first on a non-zero status and includes the runner's output. Then it fails on a pass that is absent, and last on a selection that differs, naming the pass and both sets.

With that, the run that exits with status 1 fails at once with "the run ended with status 1". The run whose last pass is 50, checked from pass 0 to 69, goes through passes 0 to 50 and then fails with "the run ended before pass 51". A healthy run behaves as before, since the comparison is still between two `std::set<int>` values.

The range form is worth having for its own sake. The box test samples `BOXED` at passes 30 and 300 and says nothing about the passes between them. No input falls in that stretch that should alter the selection, so `selects(BOXED, 30, 300)` states the real expectation. Likewise "the press on (0, 0) selected nothing" becomes a statement about passes 0 to 16 instead of pass 16 alone. A short overload takes one pass, for the places where only a moment matters.

I have to choose the bounds with care, because clicks are spread over several passes. The existing comment says that a press takes two passes a unit, so I start no range earlier than a pass at which the tests already expect the settled selection. Ranges that end before another event stop one pass short of it: 49 before the press at 50, 99 before the digit at 100, and 59 before the slow second click at 60. The case with an order waiting keeps its single sample at pass 60, because the unit is given a move and I do not want to claim more about it than the test claims now.

An empty selection is still thin evidence even when the run is healthy, because it would also hold if the mouse input were ignored. In the box test the press with the assist off falls on an empty square, so nothing in that run shows that clicks work. I add a click on (3, 8) at pass 70 and expect `{803}` at pass 80, after an empty selection from 0 to 69. The other cases already show that a plain click on that square selects 803.

The group test has evidence waiting to be used. Its box begins with a press on (1, 1), and with the assist off the drag is the press alone, so 101 should be selected from pass 30 to 39, before Ctrl goes down. Checking that means there is something a group could have kept, so the empty selection after the digits really shows that they were only typed. Holding the button while the pointer moves should not undo the press: in the order case 101 stays selected through the same kind of drag.

The double-click test lacks an assist-off case altogether, although the other two features have one. The same two quick clicks on the swordsman should then leave only 803 selected, just as the slow pair does. I expect `{803}` after the first click and again from pass 40 on, where the assisted run has all four swordsmen. If the setting were ignored for double-clicks, this would be the check that shows it.

The order case also reads `a.passes.at(20).usercommand`, which takes index 20 as pass 20 and throws if the run is shorter. Going through `after(20)` looks the state up by its pass number, and an assertion on the pointer before the read gives an ordinary failure. The value expected there stays 0.

A few runs elsewhere in the file have the same unchecked status. They are the `--map` runs compared with the replayed battles, the `--map` run compared with the paused battle, and the second run over the repaired progress record. The last one is the clearest, because it expects output without the word "progress", and a run that dies silently would meet that expectation. Each gets an `ASSERT_EQ` on its status with the output attached, in the form already used beside them. Nothing in the program has to change for any of this, and every selection expected today is still expected at the same passes.

@@ -168,6 +168,7 @@
     for (size_t i = 0; i < 3; i++) {
         SCOPED_TRACE(b[i].first);
         run_out plain = sim(data, battle, "--map " + data + "/" + b[i].first + " --seed " + b[i].second);
+        ASSERT_EQ(plain.status, 0) << plain.out;
         EXPECT_TRUE(traces[i] == plain.trace) << "battle " << i + 1 << " differs from its --map run";
         plain_counts += counts(plain.out);
     }
@@ -195,6 +196,7 @@
     run_out m = sim(data, paused + "400 type esc\n", "--menu --seed 5 --shot 105:" + fixture::temp_dir() + "/p.png");
     run_out p = sim(data, plain + "322 type esc\n", "--seed 5 --map " + data + "/" + ladder_files(data)[0]);
     ASSERT_EQ(m.status, 0) << m.out;
+    ASSERT_EQ(p.status, 0) << p.out;
     EXPECT_GT(p.trace.size(), 1000u);
     EXPECT_TRUE(m.trace == p.trace) << "the paused battle differs";
 }
@@ -219,13 +221,35 @@
     int status;
     std::string out;
     std::vector<scenario::pass_state> passes;
-    std::set<int> selected(long pass) const
+    // The state after a pass, or null when the run ended before it.
+    const scenario::pass_state *after(long pass) const
     {
         for (const auto &p : passes)
             if (p.pass == pass)
-                return {p.selected.begin(), p.selected.end()};
-        return {};
-    }
+                return &p;
+        return nullptr;
+    }
+    // Whether `ids` and no others are selected after each pass from `first`
+    // to `last`. A run that failed, or that ended before one of them, does
+    // not pass for an empty selection.
+    testing::AssertionResult selects(const std::set<int> &ids, long first, long last) const
+    {
+        if (status != 0)
+            return testing::AssertionFailure() << "the run ended with status " << status << "\n" << out;
+        for (long pass = first; pass <= last; pass++) {
+            const scenario::pass_state *p = after(pass);
+            if (p == nullptr)
+                return testing::AssertionFailure() << "the run ended before pass " << pass << "\n" << out;
+            std::set<int> got(p->selected.begin(), p->selected.end());
+            if (got != ids)
+                return testing::AssertionFailure() << "selected after pass " << pass << ": "
+                                                   << testing::PrintToString(got) << ", expected "
+                                                   << testing::PrintToString(ids);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same after one pass.
+    testing::AssertionResult selects(const std::set<int> &ids, long pass) const { return selects(ids, pass, pass); }
 };
 
 // The battle begun at frame 2 (Enter at frame 2): the events' frames are
@@ -277,25 +301,27 @@
     const std::string &drag = DRAG;
     assisted a = play_assisted(drag);
     ASSERT_EQ(a.status, 0) << a.out;
-    EXPECT_EQ(a.selected(16), std::set<int>{}) << "the press on (0, 0) selected nothing";
+    EXPECT_TRUE(a.selects({}, 0, 16)) << "the press on (0, 0) selected nothing";
     // A press a unit takes two passes: all four by pass 24.
-    EXPECT_EQ(a.selected(30), BOXED);
-    EXPECT_EQ(a.selected(300), BOXED);
+    EXPECT_TRUE(a.selects(BOXED, 30, 300));
 
     // With Left Shift held at the release the box adds to the selection.
     const std::string add =
         "5 mouse " + at(3, 8) + "\n5 buttons 1\n6 buttons 0\n9 press lshift\n" + drag + "18 release lshift\n";
     a = play_assisted(add);
-    EXPECT_EQ(a.selected(60), (std::set<int>{101, 102, 201, 104, 803}));
+    EXPECT_TRUE(a.selects({101, 102, 201, 104, 803}, 60, 300));
 
     // An order waiting: the press gives it, and no box follows.
     a = play_assisted("3 mouse " + at(1, 1) + "\n3 buttons 1\n4 buttons 0\n8 type m\n" + drag);
-    EXPECT_EQ(a.selected(60), std::set<int>{101});
-    EXPECT_EQ(a.passes.at(20).usercommand, 0);
-
-    // Without the assist the drag is the press alone.
-    a = play_assisted(drag, "assist = false\n");
-    EXPECT_EQ(a.selected(60), std::set<int>{});
+    EXPECT_TRUE(a.selects({101}, 60));
+    ASSERT_TRUE(a.after(20) != nullptr) << a.out;
+    EXPECT_EQ(a.after(20)->usercommand, 0);
+
+    // Without the assist the drag is the press alone, on an empty square; a
+    // click on a unit afterwards selects it as ever.
+    a = play_assisted(drag + "70 mouse " + at(3, 8) + "\n70 buttons 1\n71 buttons 0\n", "assist = false\n");
+    EXPECT_TRUE(a.selects({}, 0, 69));
+    EXPECT_TRUE(a.selects({803}, 80));
 }
 
 TEST(Assist, AGroupIsKeptAndPickedAgainWhereverTheViewIs)
@@ -310,13 +336,14 @@
                                "62 mouse 40 180\n" + "80 type 2\n" + "100 type 1\n";
     assisted a = play_assisted(groups);
     ASSERT_EQ(a.status, 0) << a.out;
-    EXPECT_EQ(a.selected(45), BOXED);
-    EXPECT_EQ(a.selected(70), std::set<int>{});
-    EXPECT_EQ(a.selected(95), std::set<int>{}) << "group 2 is empty";
-    EXPECT_EQ(a.selected(130), BOXED);
-    // Without the assist the digits are only typed.
+    EXPECT_TRUE(a.selects(BOXED, 45, 49));
+    EXPECT_TRUE(a.selects({}, 70, 99)) << "group 2 is empty";
+    EXPECT_TRUE(a.selects(BOXED, 130, 300));
+    // Without the assist the digits are only typed: the press on (1, 1) has
+    // selected its swordsman before Ctrl+1, and 1 does not bring him back.
     a = play_assisted(groups, "assist = false\n");
-    EXPECT_EQ(a.selected(130), std::set<int>{});
+    EXPECT_TRUE(a.selects({101}, 30, 39));
+    EXPECT_TRUE(a.selects({}, 70, 300));
 }
 
 TEST(Assist, ADoubleClickSelectsTheUnitsOfItsTypeInView)
@@ -327,17 +354,22 @@
                               at(3, 8, 12, 9) + "\n16 buttons 1\n17 buttons 0\n18 mouse 40 180\n";
     assisted a = play_assisted(twice);
     ASSERT_EQ(a.status, 0) << a.out;
-    EXPECT_EQ(a.selected(14), std::set<int>{803});
-    EXPECT_EQ(a.selected(40), (std::set<int>{101, 102, 201, 803}));
+    EXPECT_TRUE(a.selects({803}, 14));
+    EXPECT_TRUE(a.selects({101, 102, 201, 803}, 40, 300));
+    // Without the assist the same is two clicks on the one swordsman.
+    a = play_assisted(twice, "assist = false\n");
+    EXPECT_TRUE(a.selects({803}, 14));
+    EXPECT_TRUE(a.selects({803}, 40, 300));
     // Too slow for a double-click: two clicks.
     const std::string slow = "10 mouse " + at(3, 8) + "\n10 buttons 1\n11 buttons 0\n" + "60 buttons 1\n61 buttons 0\n";
     a = play_assisted(slow);
-    EXPECT_EQ(a.selected(90), std::set<int>{803});
+    EXPECT_TRUE(a.selects({803}, 14, 59));
+    EXPECT_TRUE(a.selects({803}, 90, 300));
     // On an archer: both archers.
     const std::string archer =
         "10 mouse " + at(4, 1) + "\n10 buttons 1\n11 buttons 0\n" + "14 buttons 1\n15 buttons 0\n16 mouse 40 180\n";
     a = play_assisted(archer);
-    EXPECT_EQ(a.selected(40), (std::set<int>{104, 110}));
+    EXPECT_TRUE(a.selects({104, 110}, 40, 300));
 }
 
 // ---- What the front end meets damaged ---------------------------------------------
@@ -367,6 +399,7 @@
     EXPECT_NE(progress.find("most_left = 1"), std::string::npos) << progress;
     // A second run reads it back without a word.
     r = sim(dir, "2 type #13\n", "--menu --seed 1", dir + "/home");
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("progress"), std::string::npos) << r.out;
     EXPECT_NE(text_of(dir + "/home/state/vorn/progress").find("wins = 2"), std::string::npos);
 }
